present() repaints the whole picture whenever anything in it differs from the previous pass, so one altered pixel costs as much as a new screen. A changed colour table costs a full repaint even if no pixel uses the changed entries. We want a pass at an unchanged placement to paint just the areas around pixels whose colour really changed, and to paint nothing when no pixel's colour changed. Moved or rescaled pictures must still redraw the whole client area. A picture with new dimensions must be shown whole, even if its bytes equal the previous picture's.

The check at the start of present() gives a yes or no answer. It compares the index count, the colour table, the placement and then every row, and returns early if all of them match. If anything differs, everything after it works on the full picture: all indices are copied, all pixels are converted, and the painted area is the whole width and height times the scale. The comparison knows which row differs, but that knowledge is thrown away.

Take a 320x200 picture at 0,0 with scale 2 under a 25-pixel menu bar, where the pixel at column 100, row 50 changes colour. Today all 64000 pixels are converted and a rectangle of 640x400 window pixels starting at y = 25 is painted. With the new code the row comparison passes over 199 rows, row 50 is converted, and the painted rectangle is 2x2 pixels at x = 200, y = 125 in the window, assuming the client area starts at x = 0.

The colour table needs more care than the indices. An unchanged index can still need repainting when its entry has a new colour, and a changed index needs none when both entries hold the same colour. So the indices alone cannot tell what changed on screen. What can is the picture surface, because it still holds the words written by the previous pass. I therefore compare each converted colour with the word already stored at that position, and count the pixel as changed only if the two differ.

That comparison belongs in the conversion loop, since the loop already computes the colour. A small helper, convertRow, converts one row and returns the span from the first to one past the last changed column. The shown indices keep a useful role: when the table is the same as before, a memcmp per row skips the untouched rows before any pixel is looked up. When the table did change, every row goes through the conversion, because any index may be affected.

The simplest result would be one bounding rectangle for the whole pass. I decide against it, because two small changes far apart, say in rows 5 and 190, would stretch it over 186 rows and bring back most of the cost. A rectangle for each changed row goes too far the other way, with hundreds of tiny clip rectangles on a busy pass. Bands of neighbouring rows sit between the two.

A band grows while changed rows follow closely and takes the widest column range of its rows. Rows 5 and 13 have seven unchanged rows between them and share a band, while rows 5 and 14 have eight between them and start separate bands. The limit of eight is a judgement about when another rectangle is worth more than a few repainted rows. It affects cost only, because repainting an unchanged pixel puts the same colour back.

A new surface is the one case where its stored words must not be trusted. Cairo clears it to zero, so a black pixel would compare as unchanged although the window may still show something else there. For that reason a picture that gets a new surface reports the full width for every row. Those rows form a single band covering the picture, so the first picture and any picture with new dimensions are painted whole.

This also settles a weakness in the present check, which compares only the number of indices and not the width and height. A 320x200 picture of all zeroes followed by a 200x320 picture of all zeroes has 64000 matching bytes in both cases, so today the second one is skipped and the old shape stays. In the new code the surface dimensions decide, so the second picture gets its own surface and is painted. A caller can notice that, and it is the correct outcome.

The other visible difference is in the paint count. Suppose entry 200 of the table changes while no pixel uses index 200: today the tables differ, so the whole picture is painted. The new code converts the rows, finds no changed word and returns before painting. The new table and indices are stored before that return, which matters because the next pass compares against them.

The early return has to respect the placement. A picture that moves by ten pixels without changing has no bands at all, yet the client area must be redrawn to blacken the place it left. So the return happens only if nothing moved and no band exists, and it comes after placement_ has been stored. The branch behind it, which queues a full redraw for a moved picture or an unmapped client area, stays as it is.

For painting, I turn the bands into one cairo region in window coordinates. Each band is scaled and then offset by the placement and the client area's allocation, so rows 10 to 19 at scale 2 become 20 pixels of height from y = 45 under the 25-pixel menu bar. Because the scale is a whole number, every edge falls on a pixel boundary and the clip cannot produce soft edges.

Both paint paths can use that region. The direct path adds it to the cairo context with gdk_cairo_region and clips to it before translating, in the same order in which it clips to its rectangle today. The GDK path passes it to gdk_window_begin_draw_frame, which takes a region anyway. Since both branches now need the region, it is created before them and released after them. paintPicture probably still fills the whole picture, and the clip limits what reaches the window.

Painting less depends on the window keeping its earlier contents outside the bands. Today's partial paint makes the same assumption about everything around the picture, and damage from outside arrives as an exposure, which the toolkit repaints. A picture that falls within a pending redraw is safe as well: the surface already holds the complete new picture, so whenever that redraw runs it draws from current data.

A test should pin down the paint count and the pixels in the window. An identical pass and a change to an unused table entry should leave paintCount() alone, while one changed pixel should raise it by one and show the new colour with its neighbours intact. Changing a used entry should recolour its pixels wherever they are. Two distant changes in one pass should both appear, and equal bytes with swapped dimensions should be painted. A stride wider than the picture is worth including, with differing padding that must not count as a change.

@@ -9,7 +9,9 @@
  */
 #include "platform/gtk/GtkWindowSystem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef GDK_WINDOWING_X11
 #include <cairo-xlib.h>
@@ -117,6 +119,46 @@
     return icons;
 }
 
+// The columns from `left` up to, but not including, `right`; empty when the two are equal.
+struct PixelSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Writes one row of indices as colours and returns the span that holds every pixel whose colour
+// differs from what `dst` held before. An index that changed to an equal colour does not count.
+PixelSpan convertRow(std::uint32_t* dst, const std::uint8_t* src, int width,
+                     const ColourTable& colours) {
+    PixelSpan changed;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t colour = colours[src[x]];
+        if (dst[x] == colour) continue;
+        dst[x] = colour;
+        if (changed.right == 0) changed.left = x;
+        changed.right = x + 1;
+    }
+    return changed;
+}
+
+// This many unchanged rows between two changed ones start a new band; with fewer, painting the
+// rows between costs less than another rectangle.
+constexpr int kBandGap = 8;
+
+// Adds the changed span of row `y` to the last band or starts a new one. Rows must come from the
+// top down, which keeps the bands in order and apart from each other.
+void addToBands(std::vector<cairo_rectangle_int_t>& bands, int y, PixelSpan span) {
+    if (span.left == span.right) return;
+    if (bands.empty() || y - (bands.back().y + bands.back().height) >= kBandGap) {
+        bands.push_back({span.left, y, span.right - span.left, 1});
+        return;
+    }
+    cairo_rectangle_int_t& band = bands.back();
+    const int right = std::max(band.x + band.width, span.right);
+    band.x = std::min(band.x, span.left);
+    band.width = right - band.x;
+    band.height = y + 1 - band.y;
+}
+
 // Button captions: left-aligned like the panel's, broken only at their own line feeds, and
 // cut with an ellipsis rather than asking for more room than the button's fixed size.
 void styleCaption(GtkWidget* label, bool multiline) {
@@ -285,39 +327,34 @@
 void GtkWindowSystem::present(const std::uint8_t* pixels, int width, int height, int stride,
                               const ColourTable& colours, const PicturePlacement& placement) {
     if (!window_ || !pixels || width <= 0 || height <= 0) return;
-    // A pass that changed nothing on screen paints nothing: exposures repaint on their own.
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    bool same = picture_ && shownIndices_.size() == size && shownColours_ == colours &&
-                placement.x == placement_.x && placement.y == placement_.y &&
-                placement.scale == placement_.scale;
-    for (int y = 0; same && y < height; ++y)
-        same = std::memcmp(shownIndices_.data() + static_cast<std::ptrdiff_t>(y) * width,
-                           pixels + static_cast<std::ptrdiff_t>(y) * stride,
-                           static_cast<std::size_t>(width)) == 0;
-    if (same) return;
-    shownIndices_.resize(size);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(shownIndices_.data() + static_cast<std::ptrdiff_t>(y) * width,
-                    pixels + static_cast<std::ptrdiff_t>(y) * stride,
-                    static_cast<std::size_t>(width));
-    shownColours_ = colours;
     // The surface is reused as long as the picture keeps its size. Its RGB24 pixels are 32-bit
     // words with the colour in the low 24 bits, so entries of `colours` are stored as they are.
-    if (!picture_ || cairo_image_surface_get_width(picture_) != width ||
-        cairo_image_surface_get_height(picture_) != height) {
+    const bool fresh = !picture_ || cairo_image_surface_get_width(picture_) != width ||
+                       cairo_image_surface_get_height(picture_) != height;
+    if (fresh) {
         if (picture_) cairo_surface_destroy(picture_);
         picture_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    }
+        shownIndices_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    }
+    // Only under the same colours do equal indices mean an equal row on screen.
+    const bool sameColours = !fresh && shownColours_ == colours;
+    shownColours_ = colours;
     // Cairo requires a flush before its pixels are written directly and a mark_dirty afterwards;
     // without the latter it may go on showing old contents.
     cairo_surface_flush(picture_);
     std::uint8_t* out = cairo_image_surface_get_data(picture_);
     const int outStride = cairo_image_surface_get_stride(picture_);
+    std::vector<cairo_rectangle_int_t> bands;  // what changed, in picture pixels
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint8_t* shown = shownIndices_.data() + static_cast<std::ptrdiff_t>(y) * width;
+        if (sameColours && std::memcmp(shown, src, static_cast<std::size_t>(width)) == 0) continue;
+        std::memcpy(shown, src, static_cast<std::size_t>(width));
         auto* dst =
             reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * outStride);
-        for (int x = 0; x < width; ++x) dst[x] = colours[src[x]];
+        const PixelSpan changed = convertRow(dst, src, width, colours);
+        // A new surface starts out black, which says nothing about what the window shows.
+        addToBands(bands, y, fresh ? PixelSpan{0, width} : changed);
     }
     cairo_surface_mark_dirty(picture_);
     // Must be worked out before placement_ is overwritten. A moved or rescaled picture uncovers
@@ -325,7 +362,9 @@
     const bool moved = placement.x != placement_.x || placement.y != placement_.y ||
                        placement.scale != placement_.scale;
     placement_ = placement;
-    // The picture is painted now, as the pass presents it; the whole client area (black
+    // A pass that changed nothing on screen paints nothing: exposures repaint on their own.
+    if (!moved && bands.empty()) return;
+    // The changed bands are painted now, as the pass presents them; the whole client area (black
     // around the picture, the buttons) is redrawn by the toolkit when it needs to be.
     GdkWindow* target = gtk_widget_get_window(client_);
     if (moved || !target || !gtk_widget_get_mapped(client_)) {
@@ -334,22 +373,27 @@
     }
     GtkAllocation a;
     gtk_widget_get_allocation(client_, &a);
-    // In the window's coordinates: under a 25-pixel menu bar, a 320x200 picture placed at 0,0 with
-    // scale 2 covers 640x400 pixels from y = 25. Only the picture is painted here, so a button
-    // within this rectangle would be painted over.
-    const cairo_rectangle_int_t area{a.x + placement.x, a.y + placement.y, width * placement.scale,
-                                     height * placement.scale};
+    // In the window's coordinates: under a 25-pixel menu bar, rows 10 to 19 of a picture placed at
+    // 0,0 with scale 2 cover 20 pixels of height from y = 45. Only the picture is painted here, so
+    // a button within one of these rectangles would be painted over.
+    cairo_region_t* region = cairo_region_create();
+    for (const cairo_rectangle_int_t& band : bands) {
+        const cairo_rectangle_int_t area{a.x + placement.x + band.x * placement.scale,
+                                         a.y + placement.y + band.y * placement.scale,
+                                         band.width * placement.scale,
+                                         band.height * placement.scale};
+        cairo_region_union_rectangle(region, &area);
+    }
     if (cairo_surface_t* direct = directSurface(target)) {
-        // On X11 straight into the window: one upload, no intermediate buffer.
+        // On X11 straight into the window, without an intermediate buffer.
         cairo_t* cr = cairo_create(direct);
-        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+        gdk_cairo_region(cr, region);
         cairo_clip(cr);
         cairo_translate(cr, a.x, a.y);
         paintPicture(cr);
         cairo_destroy(cr);
         cairo_surface_flush(direct);
     } else {
-        cairo_region_t* region = cairo_region_create_rectangle(&area);
         // The drawing context owns this cairo context, so unlike the one above it is not
         // destroyed. Each begun frame has to be ended, which is what puts it on screen.
         GdkDrawingContext* context = gdk_window_begin_draw_frame(target, region);
@@ -357,8 +401,8 @@
         cairo_translate(cr, a.x, a.y);
         paintPicture(cr);
         gdk_window_end_draw_frame(target, context);
-        cairo_region_destroy(region);
-    }
+    }
+    cairo_region_destroy(region);
     // Sends the queued requests now, since they could otherwise wait until the next pump().
     gdk_display_flush(gdk_window_get_display(target));
 }
